When something goes wrong in the panel variant tests, several checks crash the test program instead of failing. They read through a probe, a button, a kept value or a collected object that may be absent, or through content that the frame may already have destroyed. The shared fill-order pointer is also left dangling if its test ends early. Please make these cases show up as ordinary failures that say what was missing. The tab clicks and the wait for the server's answer should also explain themselves when they fail. Keep every existing check as strict as it is.

These tests check what reaches the fields of a panel, and many of them do it by chaining through pointers inside the check itself. In the optional panel test, `first->GetComponentInChildren<ProbeField>(true)->last()` assumes that a probe is found. The template test calls `kept->value->toJson()` and `panel->GetObjectFromField()->ToValue()->toJson()`, which assume a kept value and a collected object. All of that holds while the panels work, but a test matters most when they do not.

The absent cases are real outcomes of the code under test. `GetComponentInChildren` returns null when nothing matches, `GuiSimpleSendBack` starts with an empty `value`, and `GetObjectFromField` of a panel is documented to give null when there are no values. So a regression in filling or collecting would most likely show up as a null dereference. That takes the whole process down, and the tests after it do not report at all.

The end of the optional panel test has a subtler form of this. It runs `pump.Step()`, in which the pending destruction lands, and then follows the raw pointer `second`. A raw pointer is only good until the end of the frame in which its target is destroyed. If the panel wrongly dropped the new content instead of the old one, the check would read freed memory in exactly the situation it exists to detect.

The panel's own `_instance` is a `platform::Ref`, and a `Ref` reads null once its target is destroyed. After the step I therefore compare `panel->_instance.get()` with `second` without following `second`, and read the name through the panel's handle. The comparison is an additional check, and it follows from what the test already expects: the new content is the one that survives, and no fill comes between the step and the check. The child count of 1 stays as it is.

For the reads I prefer small helpers that return text over an `ASSERT_NE` before each chain. A fatal assertion would avoid the crash, but it would also end the test at the first gap, and the independent checks below would not run. `JsonOf`, `ObjectJsonOf` and `NameIn` turn an absence into a string such as "none" or "<no object>". The usual `EXPECT_EQ` then fails and prints that string next to the expected one. "none" is also what `ProbeField` records for no value, so the wording agrees.

Take the first fill, `{"name":"Ann"}`. With a working panel, the old chain and `NameIn(first)` both give `"Ann"` with its JSON quotes, so the check passes either way. If the content were built without its probe, the old chain would call `last()` on a null pointer. The new check compares `<content without a probe>` with `"Ann"`, fails, and lets the refill checks go on.

The collected object behaves the same way. When the panel gives back the kept object, `ObjectJsonOf` yields `{"x":1}`, which is the text the test already expects, because the same `Compact` is applied to the same `toJson()`. When the panel gives back nothing, the check reports `<no object>`, and the `Validate` check below it still runs. None of these placeholder strings equals an expected value in the checks that use them, so an absence cannot pass by accident.

The "note" value in the last test is different. Its check compares `simple->value->toJson()` without `Compact`, so it is sensitive to line feeds and tabs. Sending it through `JsonOf` would quietly loosen it. I keep the comparison as it stands and put a fatal assertion in front of it. Stopping there is acceptable, since the rest of that test depends on the same fill having worked.

Button clicks have the same weakness, because `a->GetComponent<platform::Button>()->onClick.Invoke()` dereferences the lookup result directly. `ClickButtonOf` asserts that the button exists before it invokes the click. A fatal assertion inside a helper only returns from that helper, so the calling test continues, and the selected flags then fail on their own account. Nothing is dereferenced on that path.

A failure inside a helper is reported at the helper's line, so the message has to identify the object itself. Today every tab object in the group test is called "tab", which would make the message useless for telling them apart. I give the three objects the names of the variables that hold them, and the failure then reads `no button to click on the object "a"`. Grouping goes by `tabGroupId`, not by the object's name, so the selection behaviour is not affected.

The flag checks after the clicks are also terse: a failing `EXPECT_TRUE(a->selected)` says only that it was false. I add a short reason to each, in the style that other checks here already use. The wait for the server is the worst case of this, since `AwaitAnswered(1)` returns false either because too few requests were recorded or because the shared anticipant is still up. Its message now states both, for example `requests recorded: 1, still waiting for an answer: true`, which points at the answer and not at the submit.

That leaves `fillOrder`. The ordered panel test points it at a local vector and resets it on its last line. If a fill throws, that line is skipped and the global keeps the address of a destroyed vector. The same would happen as soon as somebody put a fatal assertion in that test. A later probe would then pass the null check and write into dead memory.

I considered resetting the pointer in `TearDown`, but that still leaves a gap between the end of the vector's life and the teardown. A small scope object, `FillOrderScope`, sets the pointer in its constructor and clears it in its destructor. It is declared after `order`, so it is destroyed first, and the pointer never outlives the list on any way out of the test. Copying is deleted, because a copy's destructor would clear the pointer too early.

No expectation is removed, and each expected value stays as it is. The helpers live in the `GuiPanelVariantsTest` fixture, because they only serve these tests. The header of the shared GUI fixture could hold them, but nothing here needs that yet. What should be confirmed is simply that the tests still pass as they are, and that taking the `ProbeField` out of the template temporarily gives a named failure in place of a crash.

@@ -21,11 +21,52 @@
 // Running a frame matters wherever destruction is deferred, so the tests compare the state before
 // and after pump.Step. The server fixture underneath lets the last test follow a kept value from
 // the fill to the recorded request.
-class GuiPanelVariantsTest : public GuiServerTest {};
-
-// Points at a list local to the running test, which must reset it to null before that list goes
-// out of scope. While it is null the probes note nothing.
+class GuiPanelVariantsTest : public GuiServerTest {
+ protected:
+  // The three readers below give the text that a check compares and prints. Whatever is missing on
+  // the way becomes a text too, one that no check expects, so the check fails with the cause in its
+  // message and the checks after it still run.
+
+  // The compact JSON text of a value, or "none" for no value, as the probes record it.
+  static std::string JsonOf(const Engine::ITovValuePtr& value) {
+    return value ? Compact(value->toJson()) : "none";
+  }
+
+  // The same for the object that a panel collected from its fields.
+  static std::string ObjectJsonOf(const Engine::ITovObjectPtr& object) {
+    return object ? JsonOf(object->ToValue()) : "<no object>";
+  }
+
+  // The last text given to the probe inside an optional panel's content.
+  static std::string NameIn(const GameObject* content) {
+    if (content == nullptr) return "<no content>";
+    const auto* probe = content->GetComponentInChildren<ProbeField>(true);
+    if (probe == nullptr) return "<content without a probe>";
+    return probe->last();
+  }
+
+  // Clicks the button on the component's object. A failure is reported at this line and not at the
+  // caller's, so the message names the object.
+  static void ClickButtonOf(const platform::Component* component) {
+    auto* button = component->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "no button to click on the object \"" << component->name() << "\"";
+    button->onClick.Invoke();
+  }
+};
+
+// Points at a list local to the running test, set and reset by FillOrderScope only. While it is null
+// the probes note nothing.
 std::vector<std::string>* fillOrder = nullptr;
+
+// Lets the probes write to the list while it lives. Declared after the list, it resets the pointer
+// before the list goes, also when the test ends early by a fatal failure or an exception.
+class FillOrderScope {
+ public:
+  explicit FillOrderScope(std::vector<std::string>& order) { fillOrder = &order; }
+  ~FillOrderScope() { fillOrder = nullptr; }
+  FillOrderScope(const FillOrderScope&) = delete;
+  FillOrderScope& operator=(const FillOrderScope&) = delete;
+};
 
 // Notes its key in the shared order when filled.
 class OrderProbe : public ProbeField {
@@ -77,10 +118,10 @@
   GameObject* first = panel->_instance.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform()->parent(), top->transform());
-  EXPECT_EQ(first->GetComponentInChildren<ProbeField>(true)->last(), R"("Ann")");
+  EXPECT_EQ(NameIn(first), R"("Ann")");
   panel->SetValueToField(JsonValue(R"({"name":"Bo"})"));
   EXPECT_EQ(panel->_instance.get(), first) << "refilled, not remade";
-  EXPECT_EQ(first->GetComponentInChildren<ProbeField>(true)->last(), R"("Bo")");
+  EXPECT_EQ(NameIn(first), R"("Bo")");
 
   // An absent value drops the content. The next fill comes before any frame has run, so the panel
   // must not reuse the object that is waiting to be destroyed.
@@ -96,12 +137,15 @@
   // the new one survived.
   pump.Step();
   EXPECT_EQ(top->transform()->childCount(), 1);
-  EXPECT_EQ(second->GetComponentInChildren<ProbeField>(true)->last(), R"("Cy")");
+  // From here on second is only compared, not followed: had the step destroyed the wrong content, the
+  // pointer would dangle, while the panel's handle would read null.
+  EXPECT_EQ(panel->_instance.get(), second) << "the panel still holds the new content";
+  EXPECT_EQ(NameIn(panel->_instance.get()), R"("Cy")");
 }
 
 TEST_F(GuiPanelVariantsTest, AnOrderedPanelFillsItsListFirstAndPropagatesToEveryField) {
   std::vector<std::string> order;
-  fillOrder = &order;
+  const FillOrderScope scope(order);
   GameObject* top = Node(nullptr, "Ordered");
   auto* panel = Add<GuiPanelOrderedInitialization>(top, "ordered");
   auto* a = Field<OrderProbe>(top, "a");
@@ -120,7 +164,6 @@
   panel->SetValueToField(JsonValue(R"("all")"));
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(a->last(), R"("all")") << "keyed fields receive the whole value too";
-  fillOrder = nullptr;
 }
 
 TEST_F(GuiPanelVariantsTest, ATemplatePanelWithoutInstanceHidesItselfAndStillFillsItsFields) {
@@ -131,18 +174,19 @@
   panel->SetValueToField(JsonValue(R"({"name":"Ann","bonus":{"x":1}})"));
   EXPECT_FALSE(top->activeSelf());
   EXPECT_EQ(name->last(), R"("Ann")");
-  EXPECT_EQ(Compact(kept->value->toJson()), R"({"x":1})");
+  EXPECT_EQ(JsonOf(kept->value), R"({"x":1})");
   // The result is the kept object itself, not {"bonus":{"x":1}}: the field's key is not wrapped
   // around it.
-  EXPECT_EQ(Compact(panel->GetObjectFromField()->ToValue()->toJson()), R"({"x":1})")
+  EXPECT_EQ(ObjectJsonOf(panel->GetObjectFromField()), R"({"x":1})")
       << "the object of its first editable content";
   // A plain panel counts a null value as one problem; this one counts none.
   EXPECT_EQ(panel->Validate(nullptr, ""), 0);
 }
 
 TEST_F(GuiPanelVariantsTest, TabsSelectWithinTheirGroup) {
-  auto tab = [this](const std::string& group) {
-    GameObject* object = Node(nullptr, "tab");
+  // Each object has its own name, so that a failed click tells which tab it was meant for.
+  auto tab = [this](const std::string& name, const std::string& group) {
+    GameObject* object = Node(nullptr, name);
     object->AddComponent<platform::Button>();
     auto* made = object->AddComponent<CountingTab>();
     // Set after the component has been added, so code that runs inside AddComponent does not see
@@ -150,15 +194,15 @@
     made->tabGroupId = group;
     return made;
   };
-  CountingTab* a = tab("top");
-  CountingTab* b = tab("top");
-  CountingTab* other = tab("side");
-  EXPECT_EQ(a->created, 1);
-  a->GetComponent<platform::Button>()->onClick.Invoke();
-  EXPECT_TRUE(a->selected);
-  b->GetComponent<platform::Button>()->onClick.Invoke();
-  EXPECT_FALSE(a->selected);
-  EXPECT_TRUE(b->selected);
+  CountingTab* a = tab("a", "top");
+  CountingTab* b = tab("b", "top");
+  CountingTab* other = tab("other", "side");
+  EXPECT_EQ(a->created, 1) << "the creation hook runs once, when the tab is added";
+  ClickButtonOf(a);
+  EXPECT_TRUE(a->selected) << "a click on a's button selects a";
+  ClickButtonOf(b);
+  EXPECT_FALSE(a->selected) << "b's selection unselects a, which is in the same group";
+  EXPECT_TRUE(b->selected) << "a click on b's button selects b";
   // b's click reached a through the shared event, and a unselected itself because both have the
   // group "top".
   EXPECT_EQ(a->unselects, 1);
@@ -188,12 +232,16 @@
   panel->Init(nullptr);
   pump.Step();
   panel->SetValueToField(JsonValue(R"({"popupId":"P","bonus":7,"note":"x"})"));
+  ASSERT_TRUE(simple->value != nullptr) << "the fill gave the field \"note\" no value";
   EXPECT_EQ(simple->value->toJson(), R"("x")");
   // The button is a keyed field of the panel too, so the value needs a key "ok" as well for the
   // count to be zero.
-  EXPECT_EQ(panel->Validate(JsonValue(R"({"bonus":7,"note":"x","ok":"ok"})"), ""), 0);
-  ok->GetComponent<platform::Button>()->onClick.Invoke();
-  ASSERT_TRUE(AwaitAnswered(1));
+  EXPECT_EQ(panel->Validate(JsonValue(R"({"bonus":7,"note":"x","ok":"ok"})"), ""), 0)
+      << "problems counted although the value has all three keys";
+  ClickButtonOf(ok);
+  // The wait fails for two reasons, a request that never came or an answer not yet handled.
+  ASSERT_TRUE(AwaitAnswered(1)) << "requests recorded: " << Sent().size()
+                                << ", still waiting for an answer: " << Anticipating();
   // "note" was filled like "bonus" but is not sent, since GuiSimple only holds its value while
   // GuiSimpleSendBack gives it back. The popup id from the fill and the button's key complete the
   // body.
